Several window, taskbar and buffer tests can pass without showing what they claim. If a test window is never created, the comparisons can still hold. The short-buffer check never looks at the terminator, the frame refresh is judged by its return value alone, and the buffer tests compare only lengths of one repeated letter. The taskbar test looks at only the bottom edge of the work area. These tests should verify their own windows, stop cleanly when one is missing, and check the result itself, so that a pass really tells us something.

The weakness these tests share is that a check can succeed for the wrong reason. CreateTestWindow returns whatever CreateWindowExW returns, and no test looks at that handle before using it. The checks that follow mostly expect null, false or equality with that same handle, and a missing window can satisfy all three.

The main window test shows this best. It expects FindProcessMainWindow to return null while a hidden and an untitled window exist, and then to return shown. Suppose every creation fails. The first expectation holds because there is nothing to find, and the second compares null with a null shown, which is also equal. In the full-screen test, three of the four expectations are EXPECT_FALSE, and IsFullScreenWindow probably answers false for a null handle as well.

The obvious remedy is an ASSERT after each creation, but on its own that would cause new trouble. These tests call DestroyWindow by hand in their last lines, and a failed ASSERT returns from the test before reaching them. Windows already created would stay on the display, and a visible, titled one could then be taken for this process's main window by a later test. Ownership therefore has to move into a scope before the assertions can be added.

I replace CreateTestWindow with a small class, TestWindow, that creates the window in its constructor and destroys it in its destructor. Its Created function returns a testing::AssertionResult, so a failure shows the GetLastError code captured at creation. The title becomes a parameter with the old text as its default, which lets the untitled window use the same class instead of its own CreateWindowExW call. Destruction still runs in reverse order of creation, as the manual calls do now.

The taskbar test has more to put back: the finder, the work area, the window and the testTaskbar pointer. I gather these in TestTaskbar, which builds the stand-in bar 40 pixels high along the bottom, sets the work area above it and installs FindTestTaskbar. Its destructor restores the finder and the work area and clears the pointer, and then the window goes as a member. A gtest fixture would also work, but NoTaskbarDoesNothing belongs to the same suite and needs no bar, so a local object fits better.

The work area checks are too narrow as well, because they read only workArea.bottom. Take a screen of 1024 by 768. If hiding the bar left the work area at left 100, top 0, right 1024, bottom 768, the present comparison of 768 with height would pass. With all four edges compared as text, the expected value is "left 0, top 0, right 1024, bottom 768", so the left edge of 100 fails and the message shows both rectangles. I compare text because RECT has no equality operator and gtest would print it only as bytes.

The taskbar test also says in comments that a second hide does nothing and that a second show finds the bar already shown, yet it checks only the returned 0. I repeat the visibility and work area checks after each of those calls. The same reasoning applies to NoTaskbarDoesNothing, which should find the work area unchanged after both calls. Before the first hide, the test now asserts that the bar is visible and that the work area really lies above it, because otherwise the later comparisons would start from an unknown state.

For the main window search, the header promises one more rule that the test leaves out: a window sized 0 x 0 is skipped. I add a visible, titled popup of that size beside the hidden and the untitled window. It has to be a popup, since an overlapped window with a caption may be given a minimum size by the system. The null expectation then covers the three reasons for skipping together, and with the creations asserted it can no longer hold merely because the windows are missing.

In the full-screen test, the negative cases are now a narrower, a shorter, a hidden and a framed window. A false answer still does not prove that it came from the property in question, so I follow three of them with a positive counterpart. The hidden window is shown, and the narrower and shorter ones are resized to the whole screen, after which IsFullScreenWindow must answer true. The framed window keeps only its negative check, because its frame is exactly what keeps its client area from covering the screen.

RefreshWindowFrame is checked only by EXPECT_TRUE on its result, which a function that does nothing but return TRUE would satisfy. The header says that it recomputes the frame without moving or sizing the window, and both halves can be observed. I create a hidden overlapped window of 300 by 200, change its style to a bare popup, refresh it, and expect the client area to fill the window while the window rectangle stays the same. Keeping the window hidden keeps activation and any window manager out of the result. The present check on the visible window stays too.

The short-buffer case has a comment saying that the buffer is still terminated, but its only expectation is the returned length of 4. The array is also uninitialised, so the test never learns what was written. I make it six characters long, fill it with '#', and still pass 5 as the size. After the call, the first four characters must match the start of the helper's path, index 4 must be the terminator, and index 5 must still be '#'. That last check would catch a write past the given size.

The buffer test promises that each length comes back whole, but its text is one letter repeated and only sizes are compared. For a length of 20000, a result with two halves swapped, or filled from the wrong offset, would still be 20000 letters w and would pass. I use letters running from a to z over and over, and compare the content as well as the size. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two texts of up to 32767 characters on failure.

The limited-query test expects OpenProcess to return null for full access. A null handle also comes back when the process is already gone, and that says nothing about the security descriptor. I read GetLastError directly after the call, before any gtest macro can disturb it, and require ERROR_ACCESS_DENIED when the handle is null. If a handle does come back, the present expectation still fails and the handle is still closed.

None of this asks anything new of the code under test. The new expectations follow from the comments in WindowUtils.h and Taskbar.h, from the templates in GrowingBuffer.h, or from documented Win32 behaviour. The existing checks stay in place, some in a stricter form, and the test names stay the same so that any filter on them still works. The point most worth watching in the first run is the 0 x 0 popup, because it depends on the system keeping that size exactly as it was requested.

@@ -22,11 +22,35 @@
 
 namespace {
 
-HWND CreateTestWindow(DWORD style, int x, int y, int width, int height)
-{
-    return CreateWindowExW(0, L"STATIC", L"Foundation test window", style, x, y, width, height,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
+// A window of this test program, destroyed when the scope ends, so that a test can stop at a
+// window that was not created and still take its other windows off the display.
+class TestWindow {
+public:
+    TestWindow(DWORD style, int x, int y, int width, int height, const wchar_t* title = L"Foundation test window")
+        : handle(CreateWindowExW(0, L"STATIC", title, style, x, y, width, height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)),
+          error(handle != nullptr ? 0 : GetLastError())
+    {
+    }
+    ~TestWindow()
+    {
+        if (handle != nullptr)
+            DestroyWindow(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    testing::AssertionResult Created() const
+    {
+        if (handle != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window was not created (error " << error << ")";
+    }
+
+    const HWND handle;
+    // Why the window was not created; 0 when it was.
+    const DWORD error;
+};
 
 // Runs the helper program with a titled window until the scope ends.
 // Once in a long while under Wine a program's start fails before its own code runs (the start
@@ -99,6 +123,51 @@
     return testTaskbar;
 }
 
+// A rectangle's edges as text: comparing two of them shows both in the test's message.
+std::string EdgesText(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string WorkAreaText()
+{
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    return EdgesText(workArea);
+}
+
+// A stand-in taskbar along the bottom of the screen, with the work area above it, found in
+// place of the system's own. The finder and the work area from before come back when the
+// scope ends.
+class TestTaskbar {
+public:
+    TestTaskbar()
+        : screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+          above{0, 0, screen.right, screen.bottom - 40},
+          bar(WS_POPUP | WS_VISIBLE, 0, above.bottom, screen.right, 40)
+    {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &originalWorkArea, 0);
+        SystemParametersInfoW(SPI_SETWORKAREA, 0, &above, 0);
+        testTaskbar = bar.handle;
+        previousFinder = SetTaskbarFinder(&FindTestTaskbar);
+    }
+    ~TestTaskbar()
+    {
+        SetTaskbarFinder(previousFinder);
+        SystemParametersInfoW(SPI_SETWORKAREA, 0, &originalWorkArea, 0);
+        testTaskbar = nullptr;
+    }
+    TestTaskbar(const TestTaskbar&) = delete;
+    TestTaskbar& operator=(const TestTaskbar&) = delete;
+
+    RECT screen;
+    RECT above;
+    TestWindow bar;
+    RECT originalWorkArea = {};
+    TaskbarFinder previousFinder = nullptr;
+};
+
 } // namespace
 
 TEST(GrowingBuffer, EveryLengthUpToTheLongestTextComesBackWhole)
@@ -109,7 +178,10 @@
     // over the longest size, 32,768: the lengths from there up must still be asked for.
     for (const size_t length : {size_t(1), size_t(260), size_t(261), size_t(16702), size_t(16703), size_t(16704),
                                 size_t(20000), size_t(32766), size_t(32767)}) {
-        const std::wstring text(length, L'w');
+        // Letters that run on, so that a part left out or moved does not look like the rest.
+        std::wstring text(length, L'a');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = static_cast<wchar_t>(L'a' + i % 26);
         const std::wstring cut = WithDoublingBuffer([&](wchar_t* out, DWORD size) -> DWORD {
             const size_t copied = std::min<size_t>(text.size(), size - 1);
             text.copy(out, copied);
@@ -117,6 +189,7 @@
             return static_cast<DWORD>(copied);
         });
         EXPECT_EQ(cut.size(), length) << "a call that cuts its result";
+        EXPECT_TRUE(cut == text) << "a call that cuts its result, length " << length;
         const std::wstring failing = WithGrowingBuffer([&](wchar_t* out, DWORD size) -> DWORD {
             if (text.size() + 1 > size)
                 return DoubledSize(size);
@@ -125,6 +198,7 @@
             return static_cast<DWORD>(text.size() + 1);
         });
         EXPECT_EQ(failing.size(), length) << "a call that fails on a small buffer";
+        EXPECT_TRUE(failing == text) << "a call that fails on a small buffer, length " << length;
     }
 }
 
@@ -152,9 +226,13 @@
     ASSERT_TRUE(helper.Started()) << std::string(helper.startFailure.begin(), helper.startFailure.end());
     ASSERT_NE(helper.WaitForWindow(), nullptr);
     HANDLE full = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, helper.program->Id());
+    const DWORD refusal = GetLastError();
     EXPECT_EQ(full, nullptr) << "the process was meant to refuse the full query";
-    if (full)
+    if (full) {
         CloseHandle(full);
+    } else {
+        EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "refused for another reason";
+    }
     EXPECT_EQ(_wcsicmp(GetProcessModulePath(helper.program->Id()).c_str(), helper.path.c_str()), 0);
 }
 
@@ -177,9 +255,14 @@
     EXPECT_EQ(length, static_cast<int>(wcslen(modulePath)));
     EXPECT_EQ(_wcsicmp(modulePath, helper.path.c_str()), 0) << modulePath;
 
-    // A short buffer is still terminated.
-    wchar_t shortBuffer[5];
+    // A short buffer gets the start of the path, is still terminated, and nothing is
+    // written past the size given.
+    wchar_t shortBuffer[6];
+    std::fill_n(shortBuffer, 6, L'#');
     EXPECT_EQ(GetWindowModulePath(found, shortBuffer, 5), 4);
+    EXPECT_EQ(_wcsnicmp(shortBuffer, helper.path.c_str(), 4), 0);
+    EXPECT_EQ(shortBuffer[4], L'\0');
+    EXPECT_EQ(shortBuffer[5], L'#');
 
     EXPECT_EQ(FindExeMainWindow(L"C:\\no\\such\\program.exe"), nullptr);
 }
@@ -317,77 +400,104 @@
 
 TEST(ProgramWindows, MainWindowSkipsHiddenAndUntitledWindows)
 {
-    HWND hidden = CreateTestWindow(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
-    HWND untitled = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                    10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    TestWindow hidden(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100);
+    ASSERT_TRUE(hidden.Created());
+    TestWindow untitled(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, L"");
+    ASSERT_TRUE(untitled.Created());
+    // Visible and titled, but sized 0 x 0: skipped as well.
+    TestWindow empty(WS_POPUP | WS_VISIBLE, 10, 10, 0, 0);
+    ASSERT_TRUE(empty.Created());
     EXPECT_EQ(FindProcessMainWindow(GetCurrentProcessId()), nullptr);
-    HWND shown = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
-    EXPECT_EQ(FindProcessMainWindow(GetCurrentProcessId()), shown);
-    EXPECT_EQ(ForceForegroundWindow(shown), 1);
-    EXPECT_TRUE(RefreshWindowFrame(shown));
-    DestroyWindow(shown);
-    DestroyWindow(untitled);
-    DestroyWindow(hidden);
+    TestWindow shown(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    ASSERT_TRUE(shown.Created());
+    EXPECT_EQ(FindProcessMainWindow(GetCurrentProcessId()), shown.handle);
+    EXPECT_EQ(ForceForegroundWindow(shown.handle), 1);
+    EXPECT_TRUE(RefreshWindowFrame(shown.handle));
+}
+
+TEST(ProgramWindows, RefreshedFrameFollowsTheStyleAndKeepsTheWindowInPlace)
+{
+    TestWindow window(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+    ASSERT_TRUE(window.Created());
+    RECT before = {};
+    RECT client = {};
+    ASSERT_TRUE(GetWindowRect(window.handle, &before));
+    ASSERT_TRUE(GetClientRect(window.handle, &client));
+    ASSERT_LT(client.bottom, before.bottom - before.top) << "the caption was meant to take some height";
+
+    // Without caption and sizing frame, the recomputed client area fills the window.
+    ASSERT_NE(SetWindowLongPtrW(window.handle, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP)), 0);
+    EXPECT_TRUE(RefreshWindowFrame(window.handle));
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(window.handle, &after));
+    ASSERT_TRUE(GetClientRect(window.handle, &client));
+    EXPECT_EQ(EdgesText(after), EdgesText(before));
+    EXPECT_EQ(client.right, after.right - after.left);
+    EXPECT_EQ(client.bottom, after.bottom - after.top);
 }
 
 TEST(ProgramWindows, FullScreenWindows)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    HWND fullScreen = CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, width, height);
-    HWND smaller = CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, 0, width - 10, height);
-    HWND hidden = CreateTestWindow(WS_POPUP, 0, 0, width, height);
+    TestWindow fullScreen(WS_POPUP | WS_VISIBLE, 0, 0, width, height);
+    TestWindow narrower(WS_POPUP | WS_VISIBLE, 0, 0, width - 10, height);
+    TestWindow shorter(WS_POPUP | WS_VISIBLE, 0, 0, width, height - 10);
+    TestWindow hidden(WS_POPUP, 0, 0, width, height);
     // With caption and sizing frame the client area must cover the screen.
-    HWND framed = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height);
-
-    EXPECT_TRUE(IsFullScreenWindow(fullScreen));
-    EXPECT_FALSE(IsFullScreenWindow(smaller));
-    EXPECT_FALSE(IsFullScreenWindow(hidden));
-    EXPECT_FALSE(IsFullScreenWindow(framed));
-
-    DestroyWindow(framed);
-    DestroyWindow(hidden);
-    DestroyWindow(smaller);
-    DestroyWindow(fullScreen);
+    TestWindow framed(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height);
+    for (const TestWindow* window : {&fullScreen, &narrower, &shorter, &hidden, &framed})
+        ASSERT_TRUE(window->Created());
+
+    EXPECT_TRUE(IsFullScreenWindow(fullScreen.handle));
+    EXPECT_FALSE(IsFullScreenWindow(narrower.handle));
+    EXPECT_FALSE(IsFullScreenWindow(shorter.handle));
+    EXPECT_FALSE(IsFullScreenWindow(hidden.handle));
+    EXPECT_FALSE(IsFullScreenWindow(framed.handle));
+
+    // Given the one thing it lacked, each of these windows is a full-screen one.
+    ShowWindow(hidden.handle, SW_SHOWNA);
+    EXPECT_TRUE(IsFullScreenWindow(hidden.handle));
+    for (HWND grown : {narrower.handle, shorter.handle}) {
+        SetWindowPos(grown, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(IsFullScreenWindow(grown));
+    }
 }
 
 TEST(Taskbar, HideTwiceThenShow)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    RECT originalWorkArea = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &originalWorkArea, 0);
-    // A stand-in taskbar along the bottom, with the work area above it.
-    testTaskbar = CreateTestWindow(WS_POPUP | WS_VISIBLE, 0, height - 40, width, 40);
-    RECT above = {0, 0, width, height - 40};
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &above, 0);
-    TaskbarFinder previous = SetTaskbarFinder(&FindTestTaskbar);
+    TestTaskbar taskbar;
+    ASSERT_TRUE(taskbar.bar.Created());
+    ASSERT_TRUE(IsWindowVisible(testTaskbar));
+    const std::string wholeScreen = EdgesText(taskbar.screen);
+    const std::string aboveTheBar = EdgesText(taskbar.above);
+    ASSERT_EQ(WorkAreaText(), aboveTheBar);
 
     EXPECT_NE(ShowTaskbar(false), 0);
     EXPECT_FALSE(IsWindowVisible(testTaskbar));
-    RECT workArea = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    EXPECT_EQ(workArea.bottom, height);
+    EXPECT_EQ(WorkAreaText(), wholeScreen);
 
     EXPECT_EQ(ShowTaskbar(false), 0); // already hidden: nothing done
+    EXPECT_FALSE(IsWindowVisible(testTaskbar));
+    EXPECT_EQ(WorkAreaText(), wholeScreen);
 
     ShowTaskbar(true);
     EXPECT_TRUE(IsWindowVisible(testTaskbar));
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    EXPECT_EQ(workArea.bottom, height - 40);
-    EXPECT_EQ(ShowTaskbar(true), 0); // already shown
-
-    SetTaskbarFinder(previous);
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &originalWorkArea, 0);
-    DestroyWindow(testTaskbar);
-    testTaskbar = nullptr;
+    EXPECT_EQ(WorkAreaText(), aboveTheBar);
+
+    EXPECT_EQ(ShowTaskbar(true), 0); // already shown: nothing done
+    EXPECT_TRUE(IsWindowVisible(testTaskbar));
+    EXPECT_EQ(WorkAreaText(), aboveTheBar);
 }
 
 TEST(Taskbar, NoTaskbarDoesNothing)
 {
     TaskbarFinder previous = SetTaskbarFinder(&FindTestTaskbar);
     testTaskbar = nullptr;
+    const std::string before = WorkAreaText();
     EXPECT_EQ(ShowTaskbar(false), 0);
+    EXPECT_EQ(WorkAreaText(), before);
     EXPECT_EQ(ShowTaskbar(true), 0);
+    EXPECT_EQ(WorkAreaText(), before);
     SetTaskbarFinder(previous);
 }
